The animation tests cover only a 200 ms animation on the loop's default mode. AnimationGroup also promises that frames keep coming while a modal loop runs, and that a duration of zero or less goes straight to the end with the completion on a later pass. Please cover both promises, so that an animation freezing behind a dialog, or a zero duration misbehaving, fails a test.

The existing animation test runs 200 ms on the virtual clock and advances it with loop.advanceBy(100ms), which uses RunLoopMode::Default because no mode is passed. AnimationGroup's header makes two further promises. Its frames are timers in every mode, and a duration of 0 or less steps straight to 1. The existing call exercises neither. If the frames were scheduled with kDefaultMode, which is also the default of scheduleTimer, that test would still pass while animations stood still behind every modal dialog.

For the modal case I start the same 200 ms animation and advance the loop by 200 ms in RunLoopMode::Modal. I expect what the default mode gives: 12 steps, the last exactly 1.0, and one completion. On its own, that would not show that the advance really kept default-mode work out. I therefore also schedule a one-shot timer at 50 ms with the default modes and expect that it has not fired and is the one timer left. If the frames ran only in default mode, steps would be empty after this advance and the size check would report 0 instead of 12. I compare the size with ASSERT_EQ, because calling steps.back() on an empty vector would be undefined behaviour.

For the short durations I use 0 ms and -5 ms, since the promise covers zero and less. Right after the start the completion count must still be 0, because the completion belongs to a later pass of the loop. I make no claim about whether the step itself has already run by then, as the header does not say. loop.runPending() then handles whatever is ready without moving the virtual clock forward. After it, steps must be exactly {1.0}, the completion count must be 1, and no timer may remain. Comparing the whole vector also catches a stray progress of 0 or a division by the zero duration.

Each of these tests needs the same two recording callbacks, so I move the recording into the fixture, with steps and completions as members and a small function that starts an animation. Copying the lambdas into each test would work, but it would repeat the same setup three times. The existing test has to switch to the members as well, because its locals would otherwise shadow them. Its 200 ms duration and its expectations stay as they are. The callbacks now capture this instead of locals, which is safe because TearDown resets the loop, and so drops any remaining timers, before the fixture is destroyed.

The loop over the two durations must clear steps and completions on each turn, since both run inside one fixture instance. SCOPED_TRACE with the millisecond count tells which duration failed. No production code changes. The new expectations rest on what the AnimationGroup and RunLoop headers state, and the frame count of 12 is the one that the existing test already relies on for 200 ms.

@@ -478,16 +478,21 @@
     }
     platform::RunLoop& loop = platform::RunLoop::main();
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
+
+    // Starts an animation that records each step's progress and counts its completions.
+    void startAnimation(platform::Duration duration) {
+        platform::AnimationGroup::run(
+            duration, [this](double p) { steps.push_back(p); }, [this] { ++completions; });
+    }
+    std::vector<double> steps;
+    int completions = 0;
 };
 
 TEST_F(AnimationGroupTest, StepsEveryFrameAndEndsExactlyAtTheDuration) {
     using namespace std::chrono_literals;
-    std::vector<double> steps;
-    int completions = 0;
     // At 60 frames a second, 200 ms spans 12 frames, each reporting progress as a fraction of the
     // duration.
-    platform::AnimationGroup::run(
-        200ms, [&](double p) { steps.push_back(p); }, [&] { ++completions; });
+    startAnimation(200ms);
     loop.advanceBy(100ms);
     ASSERT_FALSE(steps.empty());
     // Halfway through, the last reported progress lies within one frame, 1/12, of 0.5.
@@ -505,4 +510,33 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(AnimationGroupTest, KeepsSteppingWhileAModalLoopRuns) {
+    using namespace std::chrono_literals;
+    startAnimation(200ms);
+    // A default-mode timer due within the same time waits, which shows that the loop is modal.
+    int defaultModeFires = 0;
+    loop.scheduleTimer(50ms, false, [&] { ++defaultModeFires; });
+    loop.advanceBy(200ms, platform::RunLoopMode::Modal);
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps.back(), 1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(defaultModeFires, 0);
+    EXPECT_EQ(loop.timerCount(), 1u);  // only the default-mode timer is left
+}
+
+TEST_F(AnimationGroupTest, ADurationOfZeroOrLessStepsStraightToTheEnd) {
+    using namespace std::chrono_literals;
+    for (auto duration : {0ms, -5ms}) {
+        SCOPED_TRACE(duration.count());
+        steps.clear();
+        completions = 0;
+        startAnimation(duration);
+        EXPECT_EQ(completions, 0);  // the completion waits for a later pass of the loop
+        loop.runPending();
+        EXPECT_EQ(steps, std::vector<double>{1.0});
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(loop.timerCount(), 0u);
+    }
+}
+
 }  // namespace
